The level solver test only covers rooms with exactly one egg and the hero at a fixed cell, so the longest solution it expects is a single move. It therefore can't show that the solver chains moves, that the move count differs from the egg count, or that one unreachable egg makes a room unwinnable even when another can be taken. Please cover rooms with two eggs for these situations, keep the two present rooms as they are, and make a failure say which room it concerns.

The room builder takes one egg position and writes one `object egg` line after a hero line fixed at 1 3. The case table follows that shape: an egg at 6 3 is finishable in one move, and an egg at 6 0, on top of the ledge in row 2, is not finishable. The solver is a breadth-first search over moves, yet no case here needs a second move. A search that stopped after its first level of moves could still give the expected answer for the floor room.

One egg also hides two distinctions. With a single reachable egg, the number of moves and the number of eggs are both 1, so a solver that mixed them up would not stand out. And because a room holds either a reachable egg or an unreachable one, never both, nothing checks that taking some of the eggs is not enough to win.

I want the builder to accept the hero's cell and a list of egg cells, writing one `object egg` line per entry. The alternative of a second builder for two-egg rooms would repeat the rows and the layer text for no gain. Adding a second pair of egg coordinates to the present parameters would need a marker for "no second egg", which a list avoids. A small `Cell` struct keeps x and y together, so the table reads as positions instead of a run of bare integers.

The two present rooms have to stay what they are. For hero 1 3 and one egg at 6 3, the present code produces `object hero 1 3`, `object egg 6 3`, then `attributes`, and the new builder produces the same lines in the same order. The same holds for the egg at 6 0. For hero 4 3 with eggs at 1 3 and 7 3, the present signature has no way to express the room at all, while the new one writes the hero line followed by two egg lines.

The expected values follow from the geometry, given that the hero and the eggs are two by two cells. From column 1 with eggs at columns 4 and 7, a walk to the right overlaps the first egg on the way to the second, so one move is enough. From column 4 with eggs at columns 1 and 7, the hero covers columns 4 and 5 and touches neither egg at the start. A walk to one side cannot take the egg on the other side, so the shortest solution has two moves. With eggs at 6 3 and 6 0, the floor egg can be taken, but the other still sits on the ledge with no way up, so the answer must be `NOT_FINISHABLE` with 0 moves.

The trace needs attention too. It currently prints `eggY`, which is enough to separate 3 from 0, but most of the new rooms have an egg in row 3, and one has eggs in both rows. Printing a single coordinate would no longer identify the failing room. A short name per case does, and it also explains in the table why each room exists.

The rest of the loop can stay as it is, since it probably compares only the answer and the move count and replays a found script. That replay gains value here, because `SolutionPlayer::finish` requires every egg to be taken, so a script that leaves one of two eggs behind fails. No solver limit has to be raised: the default `SolveLimits` allow 12 moves and 4000 expanded states, and these rooms have only a short floor to walk on. The comment at the top speaks of two small rooms with one egg each, so it has to describe the wider set.

@@ -1,6 +1,8 @@
-// The solver on two small rooms: an egg on the floor is won in one move with
-// a script that replays, and an egg on a ledge without a way up is proven
-// out of reach.
+// The solver on small rooms with one or two eggs: eggs on the floor are won
+// in the fewest moves (one walk may take two eggs, eggs on both sides of the
+// hero need two) with a script that replays, and a room with an egg on a
+// ledge without a way up is proven unwinnable, even when its other egg can
+// be taken.
 #include <gtest/gtest.h>
 
 #include "tools/level/LevelFile.h"
@@ -10,11 +12,19 @@
 
 namespace {
 
-std::string room(s32 eggX, s32 eggY) {
+// The top-left cell of an object (the hero and the eggs are two by two cells).
+struct Cell {
+    s32 x, y;
+};
+
+std::string room(const Cell& hero, const std::vector<Cell>& eggs) {
     const std::vector<std::string> rows = {"..........", "..........", "......####", "..........", "..........",
                                            "##########"};
-    std::string text = "piblevel\nsize 10 6\nobject hero 1 3\nobject egg " + std::to_string(eggX) + " " +
-                       std::to_string(eggY) + "\nattributes\nlegend . 0 # 1\n";
+    std::string text =
+        "piblevel\nsize 10 6\nobject hero " + std::to_string(hero.x) + " " + std::to_string(hero.y) + "\n";
+    for (const Cell& egg : eggs)
+        text += "object egg " + std::to_string(egg.x) + " " + std::to_string(egg.y) + "\n";
+    text += "attributes\nlegend . 0 # 1\n";
     for (const std::string& row : rows)
         text += row + "\n";
     for (s32 layer = 0; layer < 4; ++layer) {
@@ -27,18 +37,26 @@
 
 TEST(LevelSolverTest, FindsTheShortestSolutionOrProvesThereIsNone) {
     const struct {
-        s32 eggX, eggY;
+        const char* name;
+        Cell hero;
+        std::vector<Cell> eggs;
         tools::level::SolveResult::Answer answer;
         s32 moves;
     } cases[] = {
-        {6, 3, tools::level::SolveResult::FINISHABLE, 1},
-        {6, 0, tools::level::SolveResult::NOT_FINISHABLE, 0},
+        {"egg on the floor", {1, 3}, {{6, 3}}, tools::level::SolveResult::FINISHABLE, 1},
+        {"egg on the ledge", {1, 3}, {{6, 0}}, tools::level::SolveResult::NOT_FINISHABLE, 0},
+        // The walk to the far egg passes over the near one.
+        {"two eggs on one walk", {1, 3}, {{4, 3}, {7, 3}}, tools::level::SolveResult::FINISHABLE, 1},
+        // No single walk goes both ways.
+        {"an egg on each side", {4, 3}, {{1, 3}, {7, 3}}, tools::level::SolveResult::FINISHABLE, 2},
+        // Taking the egg on the floor is not enough.
+        {"eggs on floor and ledge", {1, 3}, {{6, 3}, {6, 0}}, tools::level::SolveResult::NOT_FINISHABLE, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.eggY);
+        SCOPED_TRACE(c.name);
         tools::level::LevelFile file;
         std::string error;
-        ASSERT_TRUE(tools::level::parseText(room(c.eggX, c.eggY), file, error)) << error;
+        ASSERT_TRUE(tools::level::parseText(room(c.hero, c.eggs), file, error)) << error;
         tools::level::LevelPlayServices services(QX_BINARY_DIR "/data");
         ASSERT_TRUE(services.loaded()) << "build the data target";
         const LevelID id(1, 2, pibwren::levels::LEVEL_STANDARD, "");
